The waits in the menu bar tests do too much work on every turn of the event loop. The title check reads the whole bar although only two short titles are in it. The check that the bar sits in the main window's band makes a full round of server queries even when the window itself is still in the wrong place. Stacking checks fetch the same window list repeatedly. On a loaded machine this uses up the wait's fixed time limit. Please make these checks ask the server for less, without weakening any of them, and have a timed-out wait say what it last saw.

The hot path in these tests is the set of conditions passed to `PumpUntil`. That helper evaluates its condition in its own loop and also hands it to `compat::PumpEventsUntil`, so a condition probably runs on about every turn of the event loop until it holds. `PumpUntil` gives up after 4000 ms of wall time by default. Whatever a condition spends on server replies therefore comes out of the time in which the program under test has to finish its work.

The most expensive condition in terms of queries is `inTheBand`. It starts with `display->Sync()`, then calls `Geometry` for the main window, the bar and the port window, and compares numbers only after that. Its `&&` chain stops early only when a `Geometry` call fails. A window that exists but stands in the wrong place still costs the `Sync` and all three queries.

Take the move to 140, 200 and suppose the server still has the window at its earlier place, with the port at 60, 80. The toolbox bounds then say left 140 and top 200. The present condition makes its four calls and only then finds that `px` is 60 and not 140. With the new code, `OutOfPlace` expects the main window at 140, 178 with a size of 400x322. It gets 60, 58 from the first `Geometry` call and returns at once. A waiting turn costs one call where it used to cost four, and a turn that succeeds costs three.

The main window is the right one to ask about first because the other two stand inside it. If it is in the wrong place, the bar and the port cannot both be right, so their answers add nothing. Asking for the bar first would also allow an early exit, but a failure would then blame the bar for a window that has not moved yet.

I can leave out `Sync` in these conditions because `Geometry` returns values from the server and so has to wait for a reply. X handles the requests of one connection in order, and `display` is the backend's own connection. The reply therefore already reflects every request sent before it. The `Sync` between `FakeMotion` and `QueryPointer` stays where it is, since it runs once and is not part of a wait.

The title check is expensive in pixels instead of calls. It reads `w` by `h` pixels of the bar on every turn. The bar is as wide as the window, which these tests put at 400, and it is 22 high, so each turn copies 8800 pixels. Light text can only be in the two titles at the left end. The formula already used for `audioX` gives each title 5 * 12 * 64 / 100 + 20 = 58 pixels, so both together take 116 columns, or 2552 pixels.

Reading a smaller area does not loosen this check. The threshold of more than 20 light pixels and the limit of 160 on the low byte stay as they are, and light pixels further right can no longer help to reach the threshold. `std::min` keeps the read inside the bar if it is ever narrower than the titles. `audioX` still comes to `x + 73`, now computed from the same `titleWidth`, so the click lands where it does today.

I considered stopping the count as soon as 21 light pixels are found. That would not help a waiting turn, where there is little or no light text and the whole area is scanned anyway. Copying the pixels from the server is probably the larger cost in any case. An exact count is also more useful in the failure message.

The stacking checks have a smaller version of the same problem. `rootChildren()` asks the server for the list each time it is called, and one assertion calls it twice to compare a position with the size. After the dialog opens, two assertions together call it four times. Taking the list once at each of the two points is enough. It also means that the positions and the size within an assertion come from the same list, and not from lists fetched at different moments.

The picture comparison still has to read the whole port, because agreement on every pixel is what it asserts. I could probe a single row first, but that would repeat the fixture's comparison code here, and it would add a read whenever the picture is already right. What I do change is the failure path. Today a timeout calls `FirstDifference` a second time just to build the message, and that second call could find no difference if the window has caught up by then. Keeping the text from the last turn avoids the extra read and reports the difference that made the wait fail.

The same idea applies to the band. A timeout there currently says nothing about which of the three windows was wrong. `OutOfPlace` returns a short text, in the same way as `FirstDifference`, and `BandStands` wraps the wait in an `AssertionResult` that carries the last text. In the example above it would read "the window is 400x322 at 60,58, not 400x322 at 140,178". Building a short string on each waiting turn is cheap next to a query to the server.

No condition of the band check gets lost. The old code required the bar to share the window's x, y and width, the port to stand at the toolbox bounds, and the window to be 400 wide, 322 high and 22 above those bounds. The new code compares the same values. It also checks the window's left edge against the bounds and the bar's height against 22. Both values come from calls that are made anyway. The session describes the window as taller than its port only at the top, and the first test already expects a bar height of 22.

A window that is gone needs care, because `Geometry` returns false for it and its outputs should not be trusted. `PlaceOf` returns an all-zero place in that case. Neither the 400x322 main window nor the bar can match that, and the port is expected at a top of 80 or lower on the screen, so it cannot match either. At the end of the test, a missing window has height 0 and not 300, so that wait also fails as it does now.

The last wait, after the root menu is taken away, needs only one `Geometry` call and no `Sync`. It still compares the top with the current toolbox bounds on each turn, because that lookup is probably local and the bounds could in principle change while the band is given back. What the tests should keep pinning down is unchanged: the bar inside the window, the port where the toolbox has it, the dialog above the window, and the full height given back at the end.

@@ -29,6 +29,24 @@
     CFRelease(s);
   }
   return m;
+}
+
+constexpr int kBarHeight = 22;
+
+// Where a window stands on the screen, and its size; all 0 when it is gone.
+struct WindowPlace {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const WindowPlace& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+
+// The server answers after everything this connection sent before, so no Sync is needed first.
+WindowPlace PlaceOf(compat::x11::Display& display, compat::x11::NativeWindow window) {
+  WindowPlace p;
+  return display.Geometry(window, &p.x, &p.y, &p.w, &p.h) ? p : WindowPlace{};
+}
+
+std::string PlaceText(const WindowPlace& p) {
+  return std::to_string(p.w) + "x" + std::to_string(p.h) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
 class X11MenuBarTest : public X11WindowTest {
@@ -40,6 +58,37 @@
     for (MenuRef m : menus) DisposeMenu(m);
     X11WindowTest::TearDown();
   }
+  // The main window's content on the screen, as the toolbox has it.
+  Rect Bounds() {
+    Rect b{};
+    GetWindowBounds(window->GetWindowRef(), kWindowContentRgn, &b);
+    return b;
+  }
+
+  // Which of the main window, the bar in its top rows and the port of 400 x 300 below is out of place, as text;
+  // empty when none is. A wait asks this on every turn of the loop, so the window comes first: while it is off,
+  // the server is not asked about what stands inside it.
+  std::string OutOfPlace() {
+    const Rect b = Bounds();
+    const WindowPlace whole{b.left, b.top - kBarHeight, 400, kBarHeight + 300};
+    const WindowPlace frame = PlaceOf(*display, native);
+    if (!(frame == whole)) return "the window is " + PlaceText(frame) + ", not " + PlaceText(whole);
+    const WindowPlace band{whole.x, whole.y, whole.w, kBarHeight};
+    const WindowPlace bar = PlaceOf(*display, compat::x11::TheSession()->MenuBarWindow());
+    if (!(bar == band)) return "the bar is " + PlaceText(bar) + ", not " + PlaceText(band);
+    const WindowPlace port = PlaceOf(*display, compat::x11::PortWindowOf(window->GetWindowRef()));
+    if (port.x != b.left || port.y != b.top)
+      return "the port is " + PlaceText(port) + ", not at " + std::to_string(b.left) + "," + std::to_string(b.top);
+    return {};
+  }
+
+  // Runs the loop until all three stand right; a failure tells what was off last.
+  ::testing::AssertionResult BandStands() {
+    std::string off;
+    if (PumpUntil([&] { return (off = OutOfPlace()).empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off;
+  }
+
   EventHandlerRef handler = nullptr;
   std::vector<MenuRef> menus;
 };
@@ -64,15 +113,20 @@
   int x = 0, y = 0, w = 0, h = 0;
   ASSERT_TRUE(display->Geometry(strip, &x, &y, &w, &h));
   EXPECT_EQ(h, 22);
+  // The wait reads only the part with the two titles, each of 5 characters with 10 pixels each side.
+  const int titleWidth = 5 * 12 * 64 / 100 + 20;
+  const int titlesWidth = std::min(w, 2 * titleWidth);
   std::vector<uint32_t> shown;
+  std::ptrdiff_t light = 0;
   ASSERT_TRUE(PumpUntil([&] {
     shown.clear();
-    display->ReadPixels(strip, 0, 0, w, h, &shown);
-    return std::count_if(shown.begin(), shown.end(), [](uint32_t px) { return (px & 0xFF) > 160; }) > 20;
-  }));
-
-  // "Audio" is the second title, right of "Zemra" (5 characters, 10 pixels each side).
-  const int audioX = x + 5 * 12 * 64 / 100 + 20 + 15;
+    display->ReadPixels(strip, 0, 0, titlesWidth, h, &shown);
+    light = std::count_if(shown.begin(), shown.end(), [](uint32_t px) { return (px & 0xFF) > 160; });
+    return light > 20;
+  })) << light << " light pixels in the titles";
+
+  // "Audio" is the second title, right of "Zemra".
+  const int audioX = x + titleWidth + 15;
   display->FakeMotion(audioX, y + 11);
   display->FakeButton(1, true);
   display->FakeButton(1, false);
@@ -115,29 +169,16 @@
     return std::find(v.begin(), v.end(), w) - v.begin();
   };
   EXPECT_EQ(display->TopLevelOf(strip), native);
-  EXPECT_EQ(at(rootChildren(), strip), std::ptrdiff_t(rootChildren().size())) << "the bar is no top-level window";
+  const auto topLevels = rootChildren();
+  EXPECT_EQ(at(topLevels, strip), std::ptrdiff_t(topLevels.size())) << "the bar is no top-level window";
 
   // The window's top 22 rows are the bar, as wide as the window; the port stands below where the toolbox has it.
-  const auto bounds = [&] {
-    Rect b{};
-    GetWindowBounds(window->GetWindowRef(), kWindowContentRgn, &b);
-    return b;
-  };
-  auto inTheBand = [&] {
-    const Rect b = bounds();
-    int x = 0, y = 0, w = 0, h = 0, bx = 0, by = 0, bw = 0, px = 0, py = 0;
-    display->Sync();
-    return display->Geometry(native, &x, &y, &w, &h) &&
-           display->Geometry(session->MenuBarWindow(), &bx, &by, &bw, nullptr) &&
-           display->Geometry(compat::x11::PortWindowOf(window->GetWindowRef()), &px, &py, nullptr, nullptr) &&
-           bx == x && by == y && bw == w && px == b.left && py == b.top && y + 22 == b.top && h == 22 + 300 &&
-           w == 400;
-  };
-  EXPECT_TRUE(PumpUntil(inTheBand));
-  EXPECT_TRUE(PumpUntil([&] { return FirstDifference(*display, window->GetWindowRef()).empty(); }))
-      << FirstDifference(*display, window->GetWindowRef());
+  EXPECT_TRUE(BandStands());
+  std::string difference;
+  EXPECT_TRUE(PumpUntil([&] { return (difference = FirstDifference(*display, window->GetWindowRef())).empty(); }))
+      << difference;
   MoveWindow(window->GetWindowRef(), 140, 200, false);
-  EXPECT_TRUE(PumpUntil(inTheBand)) << "the bar moves with the window";
+  EXPECT_TRUE(BandStands()) << "the bar moves with the window";
 
   // A dialog over the window's top-left corner, then what lifted the old bar's window: the window moved, the bar
   // drawn again. The server shows the dialog where they meet.
@@ -151,9 +192,10 @@
   MoveWindow(window->GetWindowRef(), 120, 190, false);
   DrawMenuBar();
   const compat::x11::NativeWindow strip2 = session->MenuBarWindow();
-  ASSERT_TRUE(PumpUntil(inTheBand));
-  EXPECT_GT(at(rootChildren(), dialogNative), at(rootChildren(), native));
-  EXPECT_EQ(at(rootChildren(), strip2), std::ptrdiff_t(rootChildren().size()));
+  ASSERT_TRUE(BandStands());
+  const auto withDialog = rootChildren();
+  EXPECT_GT(at(withDialog, dialogNative), at(withDialog, native));
+  EXPECT_EQ(at(withDialog, strip2), std::ptrdiff_t(withDialog.size()));
   display->FakeMotion(125, 175);  // in the bar's band, under the dialog
   display->Sync();
   EXPECT_EQ(display->QueryPointer().child, dialogNative) << "the dialog, not the bar, is under the pointer";
@@ -195,11 +237,11 @@
   // Without a root menu the window gives its band back.
   SetRootMenu(nullptr);
   DrawMenuBar();
+  WindowPlace bare;
   EXPECT_TRUE(PumpUntil([&] {
-    int y = 0, h = 0;
-    display->Sync();
-    return display->Geometry(native, nullptr, &y, nullptr, &h) && y == bounds().top && h == 300;
-  }));
+    bare = PlaceOf(*display, native);
+    return bare.y == Bounds().top && bare.h == 300;
+  })) << "the window is " << PlaceText(bare);
 }
 
 // A window the user may not move asks the window manager to offer no move; movable again, it asks nothing.
